Simplify how the codec moves runs of real values between state datagrams and records. Today the loop that walks an array at its wire width is written out separately for the general fields and for the accelerometers. This happens on the decoding side and again on the encoding side, where the accelerometer loop also hard-codes the element count and the float width. Each direction should have one array loop that serves both the general fields and the accelerometers, so that the stepping rule cannot drift between copies. Datagram bytes, decoded values and public signatures must stay as they are.

The same small job is done four times here. `decode_reals` has a loop that loads each element of an array field and advances `src` by `sizeof(F)`. `load_floats` is the same loop with `F` fixed to `float` and the step written as 4. `encode_reals` holds the storing loop, and `encode_state` has a further loop for the accelerometers that computes addresses as `4 * i`. None of these is wrong today, but the rule "elements follow each other at the wire width" is spelled in three different ways.

The encoding side is the most awkward. Its accelerometer loop names the count 18 and the width 4 by hand, and it interleaves the two arrays, while the decoding side passes each array whole to `load_floats`. Someone who compares the two directions has to work out that they agree. The record declares both accelerometers as `std::array<double, 18>`, so the count is already in the type and need not be repeated.

I generalise `load_floats` into `load_reals<F>`, which takes the wire type explicitly and deduces the length from the array, and I give it a storing twin, `store_reals<F>`. The visitor in `decode_reals` then only decides between a scalar and an array: a scalar goes to `load_real<F>` and an array to `load_reals<F>`. `encode_reals` makes the same choice with the store functions. The accelerometers call the array helpers with `float`.

One alternative is to put the accelerometers into the shared field walk, since that walk already serves both directions. It does not fit, because the visitor receives one offset for version 5 and one for version 10, and version 5 has no accelerometer bytes. The walk would need a marker for "absent" and a check in both visitors, which adds logic instead of removing it. Another candidate is `put_f64s` and `get_f64s` from the byte helpers, but they handle doubles only, so the float layout would still need a loop of its own.

I keep the `if constexpr` test for scalars in both visitors. Overloads for a plain `double` could replace it, but that means another function per direction to save one short branch. I also leave the `v5` argument alone: it picks the offset column, and this work is about the element loop. The helpers must stand before the functions that use them, because a call such as `load_reals<F>(src, field)` needs the template name to be known where it is written. That is why the loading helper goes above `decode_reals`.

Take `accelerometer_top[5]` with the value 0.5 on version 10. The present encoder stores it at 1144 + 4 * 5, which is byte 1164. `store_reals<float>` starts at 1144 and has advanced five times by `sizeof(float)` when it reaches that element, so it also writes at 1164. The last element, `accelerometer_bottom[17]`, goes to 1216 + 68 = 1284 both ways. For a two-element field with `F` as `double`, the present decoder reads at `src` and `src + 8`, and `load_reals<double>` reads at the same two addresses.

The order of the accelerometer writes does change: the top array is now written completely before the bottom one, instead of alternating. This has no effect on the result, because the top values fill bytes 1144 to 1215 and the bottom values start at 1216, so the two ranges do not overlap. The narrowing to float still happens in `store_real<float>`, one value at a time. Callers such as the simulator, which sends what `encode_state` returns, need no change because no signature they use is touched.

A test should pin the layout as well as the round trip, because a wrong step made equally in both directions would survive a round trip. I would fill both accelerometers with distinct values that a float holds exactly, encode for version 10, and check the float at 1144, at 1164 and at 1284. Decoding the same buffer should then return both arrays unchanged. On version 5 a round trip with distinct values in a scalar and in its neighbouring array fields covers the double width and the scalar branch.

@@ -87,29 +87,23 @@
 constexpr std::size_t kAccelerometerTopV10 = 1144;
 constexpr std::size_t kAccelerometerBottomV10 = 1216;
 
-// A scalar field takes one value; an array field takes its elements one after another, advancing
-// by the wire width of F.
+// Reads the elements one after another, advancing by the wire width of F.
+template <class F, std::size_t N>
+void load_reals(const std::uint8_t* p, std::array<double, N>& out) {
+  for (double& x : out) {
+    x = load_real<F>(p);
+    p += sizeof(F);
+  }
+}
+
+// A scalar field takes one value; an array field takes all its elements.
 template <class F>
 void decode_reals(const std::uint8_t* p, RobotState& s, bool v5) {
   for_each_field(s, [&](auto& field, std::size_t off5, std::size_t off10) {
     const std::uint8_t* src = p + (v5 ? off5 : off10);
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, double>) {
-      field = load_real<F>(src);
-    } else {
-      for (double& x : field) {
-        x = load_real<F>(src);
-        src += sizeof(F);
-      }
-    }
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, double>) field = load_real<F>(src);
+    else load_reals<F>(src, field);
   });
-}
-
-template <std::size_t N>
-void load_floats(const std::uint8_t* p, std::array<double, N>& out) {
-  for (double& x : out) {
-    x = load_real<float>(p);
-    p += 4;
-  }
 }
 
 // Each nonzero byte sets its flag; Errors::kCount bytes are read starting at p.
@@ -162,18 +156,21 @@
   else put_f32(p, x);
 }
 
+// The counterpart of load_reals.
+template <class F, std::size_t N>
+void store_reals(std::uint8_t* p, const std::array<double, N>& xs) {
+  for (double x : xs) {
+    store_real<F>(p, x);
+    p += sizeof(F);
+  }
+}
+
 template <class F>
 void encode_reals(const RobotState& s, std::uint8_t* p, bool v5) {
   for_each_field(s, [&](const auto& field, std::size_t off5, std::size_t off10) {
     std::uint8_t* dst = p + (v5 ? off5 : off10);
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, double>) {
-      store_real<F>(dst, field);
-    } else {
-      for (double x : field) {
-        store_real<F>(dst, x);
-        dst += sizeof(F);
-      }
-    }
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, double>) store_real<F>(dst, field);
+    else store_reals<F>(dst, field);
   });
 }
 
@@ -197,8 +194,8 @@
     s.control_command_success_rate = load_real<double>(p + tail.success_rate);
   } else {
     decode_reals<float>(p, s, false);
-    load_floats(p + kAccelerometerTopV10, s.accelerometer_top);
-    load_floats(p + kAccelerometerBottomV10, s.accelerometer_bottom);
+    load_reals<float>(p + kAccelerometerTopV10, s.accelerometer_top);
+    load_reals<float>(p + kAccelerometerBottomV10, s.accelerometer_bottom);
     s.control_command_success_rate = load_real<float>(p + tail.success_rate);
   }
   const std::uint8_t mode = p[tail.robot_mode];
@@ -261,10 +258,8 @@
     encode_reals<float>(s, p, false);
     store_real<float>(p + tail.success_rate, s.control_command_success_rate);
     // Each accelerometer is 18 floats, written only on version 10.
-    for (std::size_t i = 0; i < 18; ++i) {
-      store_real<float>(p + kAccelerometerTopV10 + 4 * i, s.accelerometer_top[i]);
-      store_real<float>(p + kAccelerometerBottomV10 + 4 * i, s.accelerometer_bottom[i]);
-    }
+    store_reals<float>(p + kAccelerometerTopV10, s.accelerometer_top);
+    store_reals<float>(p + kAccelerometerBottomV10, s.accelerometer_bottom);
   }
   // Mode bytes come from modes, not from s.robot_mode, so a decoded record keeps its robot mode on
   // re-encoding only if the caller passes it back.
